When recovery files are made for a split of standard input, Ctrl+C stops the read pass over the pieces, but not what follows. Once the recovery files are being written, a signal goes unnoticed: the run writes the whole set and reports success. With several large recovery files that is a long wait for someone who has asked to stop.

Please let Ctrl+C and SIGTERM stop this phase too, at the latest when the recovery file in hand is done. Such a stop should leave none of the set's files behind, print the usual "not finished" message and return the signal's exit code.

The function looks at `InterruptSignal()` for the last time right after the read pass. From there it calls `set.Write`, which ends the set and writes every recovery file in one call, and the result is judged only by `error`. If that is 0, the function returns `kExitDone`, whatever signal has arrived in the meantime. The handler catches SIGINT and SIGTERM instead of letting them kill the process, so a signal during the writing is recorded and then has no effect on the result.

The cause is that `Write` takes no callback and offers no point at which to stop. `RecoverySplit` does have a finer interface, though: `Finish` ends the set, `FileCount` gives the number of recovery files without the index, and `WritePart` writes the index, a range of recovery files, or both. It exists for sets spread over several media, but it also lets me write one file at a time and look for a signal between files. This needs no change to the engine.

I considered keeping `Write` and only testing the signal after it returns. That would give the right exit code, but the user would still wait for every recovery file and then see them all deleted. A progress callback inside `Write` would react within a file as well, but it would have to be declared and implemented in the engine, and this need does not justify that. Stopping between files limits the wait to one file, and the slice cap keeps a recovery file's data to at most 1 GiB.

The loop lives in a helper, `WriteUntilStopped`. It calls `Finish` first and returns its error if there is one. Then it counts from -1, where -1 stands for the index with an empty range of recovery files, and each later number stands for one exponent. The loop condition tests `InterruptSignal()` before every file, so a signal that arrives during `Finish` is noticed before anything is written. The path `/dev/stdin` still goes to each call, because standard input may be a file that must not be overwritten.

Take three pieces of 500, 500 and 200 bytes with two recovery pieces. The slice size is 500 and each piece is one slice, so the set has an index and two recovery files. Suppose SIGINT arrives while the first recovery file is being written. Today `Write` carries on through the second file, `error` is 0 and the exit code is 0. With the loop, the index and the first recovery file are complete, the condition fails before the second, both files are removed, and the exit code is 130.

A signal during the last file needs a decision, since by then the set is complete. I count it as a stop and remove the set. The read pass already treats a signal after its last callback that way, and with a single recovery slice the last file is also the only large one, so ignoring the signal there would leave that case much as it is now. The check after the helper returns covers this. A signal that comes after that check finds the work done, and the function returns `kExitDone`.

When there is both a signal and an error, the signal wins. The read pass uses the same order, testing for a stop before it tests for failure. It also makes sense here, because a caught signal can interrupt a system call and so be the reason a write fails. The user then reads that the run is not finished, not a confusing system error about the index.

Writing in parts brings a new duty: if a later file fails, the earlier ones came from separate `WritePart` calls, and that call cannot be expected to clean them up. So I remove the finished files on an error too. In the same example, a full disk at the second recovery file makes the helper return ENOSPC. The index and the first recovery file are removed, the error is printed against the index path as before, and the exit code is 1.

The list of files to remove has to be safe. Each call fills a vector of its own, which joins `written` only when the call returns 0. This means I do not depend on whether `WritePart` appends to its vector or replaces it. More importantly, a path that was refused because it is standard input can never be deleted by this cleanup. I assume `WritePart` clears up its own half-written file when it fails, as `Write` probably does; that still has to be checked. If a file of the same name from an older set was overwritten, a stop removes the new one and does not bring the old one back.

Clearing the progress line, printing the message and returning `InterruptExitCode()` is now needed in two places, so it becomes a small helper, `Stopped`. A test should raise SIGINT while the recovery files are being written, then expect 130 and no `.par2` file beside the pieces. A second test should make a later recovery file fail and expect exit code 1 with the earlier files gone. A third should confirm that an undisturbed run still writes the index and every recovery file and returns 0.

@@ -2,12 +2,14 @@
  * Builds the recovery set for pieces already written from standard input. It names each piece,
  * starts a RecoverySplit under a memory budget, and reads the pieces back once in kPassSlice
  * slices. A progress callback maps bytes done to a piece number and turns Ctrl+C into a stop. Then
- * it writes the recovery files beside the pieces; any other outcome prints why and returns its
- * exit code.
+ * it writes the recovery files beside the pieces one by one, looking for Ctrl+C before each and
+ * after the last; the files of a set that is stopped or fails are taken away again. Any other
+ * outcome prints why and returns its exit code.
  */
 #include "shell/stream_recovery.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -26,6 +28,40 @@
 // One slice of the read pass: the buffer's size, and the slice size the memory budget is reckoned
 // with.
 constexpr size_t kPassSlice = size_t{1} << 20;
+
+// Says that the run was stopped, on a line of its own; returns the signal's exit code.
+int Stopped(ProgressDisplay& progress) {
+  progress.Clear();
+  PrintError(Text(kTextNotFinished));
+  return InterruptExitCode();
+}
+
+// Ends the set and writes its files one at a time, the index first, until a signal asks to stop.
+// Returns 0 (also when stopped) or the system's error number; written gets the paths of the
+// files that were written whole.
+int WriteUntilStopped(RecoverySplit& set, const std::string& base, const std::string& ending,
+                      std::vector<std::string>& written) {
+  const int ended = set.Finish();
+  if (ended != 0) return ended;
+  const int64_t files = set.FileCount();
+  // File -1 is the index, the others are the recovery files by exponent.
+  for (int64_t file = -1; file < files && InterruptSignal() == 0; ++file) {
+    const bool isIndex = file < 0;
+    std::vector<std::string> part;
+    // Standard input may be a file: no recovery file is written over it.
+    const int error = set.WritePart(base, ending, "/dev/stdin", isIndex, isIndex ? 0 : file,
+                                    isIndex ? 0 : 1, part);
+    // The paths of a failed part are not passed on: one of them may be standard input itself.
+    if (error != 0) return error;
+    written.insert(written.end(), part.begin(), part.end());
+  }
+  return 0;
+}
+
+// Takes away the files of a set that was not completed.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -73,20 +109,22 @@
         return InterruptSignal() == 0;
       });
   // A signal caught after the last callback also counts as a stop.
-  if (pass == RecoveryPass::kStopped || InterruptSignal() != 0) {
-    progress.Clear();
-    PrintError(Text(kTextNotFinished));
-    return InterruptExitCode();
-  }
+  if (pass == RecoveryPass::kStopped || InterruptSignal() != 0) return Stopped(progress);
   if (pass != RecoveryPass::kDone) {
     progress.Clear();
     PrintFileError(index, std::strerror(EIO));
     return kExitFailed;
   }
   std::vector<std::string> written;
-  // Standard input may be a file: no recovery file is written over it.
-  const int error = set.Write(base, ending, "/dev/stdin", written);
+  const int error = WriteUntilStopped(set, base, ending, written);
+  // A signal goes before an error, since it may have caused it; one caught during the last file
+  // also counts as a stop.
+  if (InterruptSignal() != 0) {
+    RemoveFiles(written);
+    return Stopped(progress);
+  }
   if (error != 0) {
+    RemoveFiles(written);
     progress.Clear();
     PrintFileError(index, std::strerror(error));
     return kExitFailed;
